Recognising a media file by its first bytes is a long chain of conditions in `fromBytes`. Supporting another format or MPEG-4 brand means finding the right spot in that chain, because a specific brand placed after the generic "ftyp" answer never matches. `largestSize` also names MP4 by hand and goes wrong silently if another type gets a larger limit.

Make the recognised formats plain data. The build should fail when an earlier entry at the same offset hides a later one, and the largest size should follow from the recognised types. Results must not change for any input.

Today `fromBytes` is a chain of `startsWith` calls, each with its own return. PNG, JPEG and GIF are tested at offset 0. RIFF and FORM need a second test at offset 8. The "ftyp" branch then has its own nested chain of brands, a loop over HEIF and AVIF brands, a length check and a choice by `preferred`. After that come the older QuickTime boxes and the ID3 tag. The knowledge in this function is a list, but it is written as control flow.

The cost shows when the list grows. The "ftyp" branch ends in a return that takes whatever brand is left, so a brand tested after that point is never reached. The present comment says so, but nothing enforces it. A maintainer who adds a brand in the wrong place gets code that compiles and quietly answers MP4, or M4A when audio is preferred.

`largestSize` has a similar weakness. It returns `kMP4.maximumSize`, and its comment admits that this must follow if another type is ever given a larger limit. The downloader passes this value to curl as the maximum file size, so a stale value would cut off files that the new limit was meant to allow. The figure can be computed from the types themselves, so there is no reason to keep it by hand.

I want one table of signatures next to the two name tables, with rows that point at the same type constants. Each row holds an offset, the bytes expected there and the resulting type. `fromBytes` then walks the rows and lets the first match decide. This is the shape that `kExtensions` already has, so a reader of the file meets nothing new in it.

The brands fit into the same table without a second level. The major brand directly follows "ftyp", so a row with "ftypM4A " at offset 4 says exactly what the two nested tests say now. It needs the same 12 bytes to match. A separate brand table would also work, but `fromBytes` would then need a special branch between two loops, and the order of the tests would again be split between data and code.

RIFF and FORM do not flatten this way, because four bytes of size stand between the container name and the format name. Those rows need an optional `format` that is checked at offset 8. It must be skipped when it is empty, and not passed to `startsWith` regardless. `startsWith` requires the head to reach the offset even for an empty string, so a JPEG head of only three bytes would stop matching.

HEIF and AVIF brands currently return `std::nullopt` at once, and that has to survive. If I left them out of the table, "ftypheic" would fall to the generic row and come back as video. I therefore give them rows without a type, meaning that the bytes are recognised and not accepted. The walk stops at such a row just as the present loop does.

The generic "ftyp" row is the only one where the caller's preference counts. It carries `kMP4` as its type and `kM4A` as an `audioType`, which is used when `preferred` is `Kind::Audio`. For `Kind::Image` it still gives MP4, so a file declared as an image is still refused as video by the inspector. The "ftypM4V " row has no `audioType`, so that brand remains MP4 even for a caller who prefers audio.

The length check has to move along with that row. Take a head of 10 bytes with "ftyp" at offset 4 and "M4" after it. Now no brand matches, `head.size() < 12` holds, and the answer is `std::nullopt`. In the table the "ftypM4A " row fails for lack of bytes and the generic row matches, so without a check the answer would become MP4. I keep the check for rows that have an `audioType`, and the answer stays `std::nullopt`.

With a full head the results also agree. Twelve bytes made of four size bytes and "ftypisom", with `Kind::Audio` preferred, pass every specific brand today and give `kM4A`. In the table they pass the brand rows, match the generic one and give its `audioType`, which is again `kM4A`. With `Kind::Video`, both versions give `kMP4`.

I keep the rows in the present order, including where it looks arbitrary. A head that starts with "ID3" and has "ftyp" or "moov" at offset 4 is judged by the box name today, because the ID3 test comes after the box tests. Putting ID3 among the other rows at offset 0 would look tidier, but it would change that answer. The MPEG audio frame test works on bit masks and not on literal bytes, so it stays in code after the walk.

The order can now be checked by the compiler. One row hides a later one when both have the same offset, the later magic starts with the earlier one, and the earlier row has no `format` or the same one. A `static_assert` over all pairs rejects that, which covers the generic row being placed above a brand, and plain duplicates too. The two FORM rows pass because "AIFF" and "AIFC" differ. Overlaps between different offsets, such as ID3 and "ftyp", are not hidden rows, since each can still match alone, so the check leaves them aside.

For `largestSize` I take the maximum over the signature rows and skip those without a type. The table has rows for both MP4 and MOV, which share the highest limit according to the present comment, so the returned value is the same as now. I considered a `static_assert` against `kMP4` instead, but it would only tell the maintainer to correct a figure that the code can find by itself. The signature table suits this better than a name table, because a new type needs a row there to be recognised by its bytes.

The tests that call `fromBytes` with generic and M4V heads should pass unchanged. The cases most worth pinning down are the ones this rewrite could break without anyone noticing: a three-byte JPEG head, an "ftyp" head that ends inside the brand, a HEIF brand giving nothing, a RIFF head with a format other than "WAVE", and "ID3" followed by "moov" at offset 4 giving MOV. The ordering rule needs no test at run time, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps three kinds of evidence, a Content-Type header, a URL's extension and a file's first bytes,
- * to one fixed set of types. Both name tables point at the same constants, so a type's limit and
+ * to one fixed set of types. All the tables point at the same constants, so a type's limit and
  * file extension are written once. Names are lowercased and then looked up exactly; bytes are
  * matched against signatures at fixed offsets, where the caller's preferred kind decides only
  * generic MPEG-4 files. The functions keep no state and return copies, so they can be called in
@@ -34,6 +34,17 @@
     const PushMediaType* type;
 };
 
+// What a file's first bytes must hold: `magic` at `offset` and, where `format` is given, that at
+// offset 8 as well. A row without a type is recognised but not accepted. `audioType` takes the place
+// of `type` when the caller prefers audio; only bytes that may hold audio or video have one.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const PushMediaType* type = nullptr;
+    std::string_view format = {};
+    const PushMediaType* audioType = nullptr;
+};
+
 // Entries must be in lower case: the name looked up is lowercased first and compared exactly, so a
 // row with a capital letter would never match.
 constexpr std::array kContentTypes{
@@ -52,6 +63,43 @@
     Name{"aiff", &kAIFF}, Name{"mp4", &kMP4}, Name{"m4v", &kMP4},   Name{"mov", &kMOV},
 };
 
+// The first row that matches decides.
+constexpr std::array kSignatures{
+    Signature{0, "\x89PNG\r\n\x1a\n", &kPNG}, Signature{0, "\xff\xd8\xff", &kJPEG},
+    Signature{0, "GIF87a", &kGIF},            Signature{0, "GIF89a", &kGIF},
+    // RIFF and FORM are containers with a four-byte size at offset 4, so the format name at offset
+    // 8 must match as well. A RIFF file holding AVI is thus not taken for WAV.
+    Signature{0, "RIFF", &kWAV, "WAVE"},
+    Signature{0, "FORM", &kAIFF, "AIFF"},     Signature{0, "FORM", &kAIFF, "AIFC"},
+    // An MPEG-4 file opens with a box: four bytes of size, "ftyp", then the major brand in bytes 8
+    // to 11.
+    Signature{4, "ftypM4A ", &kM4A}, Signature{4, "ftypM4B ", &kM4A}, Signature{4, "ftypM4P ", &kM4A},
+    Signature{4, "ftypqt  ", &kMOV}, Signature{4, "ftypM4V ", &kMP4},
+    // HEIF and AVIF pictures share the box layout; they are still images, not video.
+    Signature{4, "ftypmif1"}, Signature{4, "ftypmsf1"}, Signature{4, "ftypheic"}, Signature{4, "ftypheix"},
+    Signature{4, "ftypheim"}, Signature{4, "ftypheis"}, Signature{4, "ftyphevc"}, Signature{4, "ftyphevx"},
+    Signature{4, "ftyphevm"}, Signature{4, "ftyphevs"}, Signature{4, "ftypavif"}, Signature{4, "ftypavis"},
+    // Generic brands (isom, mp42, ...) say nothing of the tracks inside.
+    Signature{4, "ftyp", &kMP4, {}, &kM4A},
+    // Older QuickTime files have no "ftyp" box and start directly with one of these.
+    Signature{4, "moov", &kMOV}, Signature{4, "mdat", &kMOV}, Signature{4, "wide", &kMOV},
+    // An ID3 tag stands before the first audio frame, so the frame test in fromBytes would miss
+    // such a file.
+    Signature{0, "ID3", &kMP3},
+};
+
+// False when an earlier row matches everything that a later one at the same offset would.
+constexpr bool allReachable(const auto& table)
+{
+    for (auto later = table.begin(); later != table.end(); ++later)
+        for (auto earlier = table.begin(); earlier != later; ++earlier)
+            if (earlier->offset == later->offset && later->magic.starts_with(earlier->magic)
+                && (earlier->format.empty() || earlier->format == later->format))
+                return false;
+    return true;
+}
+static_assert(allReachable(kSignatures), "a signature is hidden by an earlier, more general one");
+
 std::string lowercase(std::string_view s)
 {
     std::string out(s);
@@ -73,6 +121,12 @@
 bool startsWith(std::span<const std::uint8_t> head, std::size_t offset, std::string_view magic)
 {
     return head.size() >= offset + magic.size() && std::memcmp(head.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// An empty format is skipped, since looking for it at offset 8 would refuse any shorter head.
+bool matches(std::span<const std::uint8_t> head, const Signature& signature)
+{
+    return startsWith(head, signature.offset, signature.magic) && (signature.format.empty() || startsWith(head, 8, signature.format));
 }
 
 } // namespace
@@ -137,46 +191,17 @@
 
 std::optional<PushMediaType> PushMediaType::fromBytes(std::span<const std::uint8_t> head, Kind preferred)
 {
-    if (startsWith(head, 0, "\x89PNG\r\n\x1a\n"))
-        return kPNG;
-    if (startsWith(head, 0, "\xff\xd8\xff"))
-        return kJPEG;
-    if (startsWith(head, 0, "GIF87a") || startsWith(head, 0, "GIF89a"))
-        return kGIF;
-    // RIFF and FORM are containers with a four-byte size at offset 4, so the format name at offset
-    // 8 must match as well. A RIFF file holding AVI is thus not taken for WAV.
-    if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE"))
-        return kWAV;
-    if (startsWith(head, 0, "FORM") && (startsWith(head, 8, "AIFF") || startsWith(head, 8, "AIFC")))
-        return kAIFF;
-    // An MPEG-4 file opens with a box: four bytes of size, "ftyp", then the major brand in bytes 8
-    // to 11. The specific brands are tested before the generic fallback, which would otherwise
-    // take them all.
-    if (startsWith(head, 4, "ftyp")) {
-        if (startsWith(head, 8, "M4A ") || startsWith(head, 8, "M4B ") || startsWith(head, 8, "M4P "))
-            return kM4A;
-        if (startsWith(head, 8, "qt  "))
-            return kMOV;
-        if (startsWith(head, 8, "M4V "))
-            return kMP4;
-        // HEIF and AVIF pictures share the box layout; they are still images, not video.
-        for (std::string_view brand : {"mif1", "msf1", "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "avif", "avis"})
-            if (startsWith(head, 8, brand))
-                return std::nullopt;
-        // Generic brands (isom, mp42, ...) say nothing of the tracks inside.
-        if (head.size() < 12)
+    for (const Signature& signature : kSignatures) {
+        if (!matches(head, signature))
+            continue;
+        // A head that ends inside the brand may still belong to one of the specific brands, so the
+        // generic row must not answer for it.
+        if (!signature.type || (signature.audioType && head.size() < 12))
             return std::nullopt;
         // Preferring Image also lands on MP4, so a file declared as an image is then refused by
         // the inspector as video.
-        return preferred == Kind::Audio ? kM4A : kMP4;
+        return signature.audioType && preferred == Kind::Audio ? *signature.audioType : *signature.type;
     }
-    // Older QuickTime files have no "ftyp" box and start directly with one of these.
-    if (startsWith(head, 4, "moov") || startsWith(head, 4, "mdat") || startsWith(head, 4, "wide"))
-        return kMOV;
-    // An ID3 tag stands before the first audio frame, so the frame test below would miss such a
-    // file.
-    if (startsWith(head, 0, "ID3"))
-        return kMP3;
     // An MPEG audio frame header: 11 sync bits, then a layer that is not the reserved one.
     if (head.size() >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && (head[1] & 0x06) != 0)
         return kMP3;
@@ -200,7 +225,10 @@
 
 std::size_t PushMediaType::largestSize()
 {
-    // MP4 shares the highest limit with MOV. If another type is ever given a larger one, this must
-    // follow.
-    return kMP4.maximumSize;
-}
+    // Each accepted type has a signature, so the rows cover all the limits.
+    std::size_t largest = 0;
+    for (const Signature& signature : kSignatures)
+        if (signature.type)
+            largest = std::max(largest, signature.type->maximumSize);
+    return largest;
+}
